The stored-procedure tests say nothing about calls made while auto-commit is off. A call that committed its own work there would break every caller who groups several calls into one transaction, and no test would fail. Please cover this on the private server. A rollback must undo what an executable procedure inserted, whether the call ran as an update, an execute or a query. A commit must keep it, and the same prepared call must stay usable afterwards. Also cover a selectable procedure without inputs reading the uncommitted rows, and a procedure-made blob being read before the transaction ends.

The comment at the top describes the two call forms, "SELECT * FROM P(?,?)" and "EXECUTE PROCEDURE", and stops there. It does not mention whose transaction a call runs in. The fixture follows the same line: it creates procedures that insert into T_CALLS, but it offers only Call as a helper, and nothing that compares what the calling connection sees with what has been committed.

The gap matters because a call with side effects behaves differently in the two modes. With auto-commit on, the driver has to commit after the call. With auto-commit off, it must leave that to the caller. If the driver committed in both cases, the output parameters and returned rows would still be correct, so a test that looks only at returned values would pass. The error would show only when somebody calls Rollback and the inserted row is still there.

So the decisive check is a rollback followed by a count from a second connection. I considered reading from the second connection while the first still has its insert pending. Whether such a read returns at once or reports a conflict depends on the isolation settings the driver chooses, and I would have to confirm those first. After Rollback or Commit there is no pending record, so the count is unambiguous, and it proves the same thing.

I also want to look from inside the transaction. The fixture has no selectable procedure that reads T_CALLS: P_RANGE computes its rows from its arguments. I therefore add P_LIST, which loops over the table in ID order and suspends for each row. It shows that a selectable call takes part in the same transaction as the preceding executable call, which a direct query through the client library would not show about the callable statement.

P_LIST depends on T_CALLS, and that affects the set-up order. The fixture already replaces P_STORE and P_TEXT with empty bodies before RECREATE TABLE, because a procedure that still refers to the table would stand in the way of dropping it. P_LIST needs the same treatment, or the second test to run would probably fail in its set-up. The comment above those lines speaks of one procedure although two are listed there, so I put it in the plural now that a third joins them.

P_LIST is also a selectable procedure without inputs, a combination the table of expected call texts lacks. P_RANGE has two inputs, and the case without inputs there is P_NOTHING, which is executable. The statement's header promises no parentheses when there are no inputs, so for P_LIST I expect "SELECT * FROM P_LIST" whether a query or an update is asked for. Fixing that text first makes a failure in the transaction tests easier to place: if it is wrong, the cause is the call text and not the transaction.

Two fixture helpers keep the tests short. ListedCalls prepares P_LIST on the test connection, collects each row as its ID and note, and closes the statement. CommittedCalls opens another connection and counts the rows of T_CALLS. The first cannot use ASSERT_TRUE, because that macro returns from a void function, so it records a missing result set with EXPECT_TRUE and guards the loop against it.

The first test runs P_STORE in three ways: ExecuteUpdatePrepared, ExecutePrepared and ExecuteQueryPrepared. These are separate methods of the statement, so a stray commit could sit in one of them and not in the others. A small table of names and lambdas keeps the check identical for all three, and SCOPED_TRACE names the method when one fails. I close each statement before the rollback, so that no row still held by the caller complicates the question of whether the insert is undone.

Take ID 1 with the note "stored". After the call, ListedCalls must give the single row "1 stored". After Rollback it must be empty, and CommittedCalls must give 0. If the method had committed on its own, ListedCalls would still give "1 stored" and CommittedCalls would give 1. The present tests have no such comparison, so that fault would go unnoticed. The next method inserts ID 1 again, and the primary key would refuse it if the earlier row had survived.

The second test keeps one prepared P_STORE call across several transactions. Calls for IDs 1 and 2 return totals 1 and 2, which shows that the second call counts the first one's uncommitted row. After a rollback, ID 1 is stored again and the total is 1, not 3 and not a key violation. Then comes a commit, followed by a call for ID 2 that returns 2 and is rolled back. CommittedCalls must end at 1, and ListedCalls must show only "1 stored".

That sequence covers both ends of a transaction with the same statement object. A statement that kept the handle of a finished transaction would fail on the first call after Rollback or after Commit. A test with only a commit would be weaker, because a driver that always commits would pass it. The final rollback after the commit also shows that committing once does not switch the connection back to committing each call.

The blob case deserves its own test. P_TEXT builds its text blob during the call, so the blob belongs to the transaction the call ran in, and under auto-commit the driver has to make it readable although that transaction ends. With auto-commit off the transaction stays open, so the driver may take a different path to the same text. I read the output parameter before ending the transaction, because I do not want to promise anything about reading it for the first time after a rollback.

For ID 7 the test expects "made 7 here" and then rolls back. For ID 8 it expects "made 8 here" and then commits. Afterwards CommittedCalls must give 1 and ListedCalls must show "8 text", since the procedure stores the note "text". If reading the blob ended the transaction as a side effect, the row with ID 7 would survive and the count would be 2.

Each test calls SetAutoCommit(false) before it prepares a call, so none of them depends on how a statement prepared earlier reacts to the mode change. They do not switch auto-commit back on, because the fixture gives every test a connection of its own. The top comment gains a sentence on the caller's transaction, and I include string and vector directly because the new helpers use both. What remains is to run the whole suite against the private server, more than once in a row, to confirm that the set-up order also holds when P_LIST already exists.

@@ -1,7 +1,11 @@
 // Stored-procedure calls against the private server: a selectable
 // procedure gives its rows through "SELECT * FROM P(?,?)", an executable
-// one its output parameters through "EXECUTE PROCEDURE".
+// one its output parameters through "EXECUTE PROCEDURE". With auto-commit
+// off the work of either waits for the caller's Commit or Rollback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/firebird/ZDbcFirebirdCallableStatement.h"
 #include "tests/drivers/firebird/FirebirdTestSupport.h"
@@ -15,7 +19,8 @@
     FirebirdConnectedTest::SetUp();
     if (HasFatalFailure()) return;
     for (const char* SQL : {
-             // The procedure lets go of the table before the table is made again.
+             // The procedures let go of the table before the table is made again.
+             "CREATE OR ALTER PROCEDURE P_LIST AS BEGIN END",
              "CREATE OR ALTER PROCEDURE P_STORE AS BEGIN END",
              "CREATE OR ALTER PROCEDURE P_TEXT AS BEGIN END",
              "RECREATE TABLE T_CALLS (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(40))",
@@ -24,6 +29,8 @@
              "CREATE OR ALTER PROCEDURE P_STORE (ID INTEGER, NOTE VARCHAR(20)) RETURNS (TOTAL INTEGER, "
              "ECHO VARCHAR(40)) AS BEGIN INSERT INTO T_CALLS (ID, NOTE) VALUES (:ID, :NOTE); "
              "SELECT COUNT(*) FROM T_CALLS INTO :TOTAL; ECHO = 'got ' || NOTE; END",
+             "CREATE OR ALTER PROCEDURE P_LIST RETURNS (ID INTEGER, NOTE VARCHAR(40)) AS "
+             "BEGIN FOR SELECT ID, NOTE FROM T_CALLS ORDER BY ID INTO :ID, :NOTE DO SUSPEND; END",
              "CREATE OR ALTER PROCEDURE P_NOTHING AS BEGIN END",
              "CREATE OR ALTER PROCEDURE P_TEXT (N INTEGER) RETURNS (T BLOB SUB_TYPE TEXT) AS "
              "BEGIN INSERT INTO T_CALLS (ID, NOTE) VALUES (:N, 'text'); T = 'made ' || N || ' here'; END",
@@ -31,6 +38,18 @@
       Exec(SQL);
   }
   Ref<IZCallableStatement> Call(const char* Name) { return Connection->PrepareCall(U16(Name)); }
+  // What P_LIST reads in the test connection's current transaction, "<ID> <NOTE>" per row.
+  std::vector<std::string> ListedCalls() {
+    std::vector<std::string> Rows;
+    Ref<IZCallableStatement> Statement = Call("P_LIST");
+    Ref<IZResultSet> RS = Statement->ExecuteQueryPrepared();
+    EXPECT_TRUE(RS);
+    while (RS && RS->Next()) Rows.push_back(std::to_string(RS->GetInt(1)) + " " + U8(RS->GetString(2)));
+    Statement->Close();
+    return Rows;
+  }
+  // The rows of T_CALLS that another connection finds: the committed ones.
+  std::int64_t CommittedCalls() { return QueryInt(Connect(), "SELECT COUNT(*) FROM T_CALLS"); }
 };
 
 TEST_F(FirebirdCallableTest, CallTextFollowsTheProcedureKind) {
@@ -43,6 +62,8 @@
   const Case Cases[] = {
       {"P_RANGE", 2, true, "SELECT * FROM P_RANGE(?,?)"},
       {"P_RANGE", 2, false, "SELECT * FROM P_RANGE(?,?)"},
+      {"P_LIST", 0, true, "SELECT * FROM P_LIST"},
+      {"P_LIST", 0, false, "SELECT * FROM P_LIST"},
       {"P_NOTHING", 0, true, "EXECUTE PROCEDURE P_NOTHING"},
       {"P_STORE", 2, false, "EXECUTE PROCEDURE P_STORE(?,?)"},
   };
@@ -158,6 +179,85 @@
   Statement->Close();
 }
 
+// With auto-commit off a call belongs to the caller's transaction, whichever
+// method runs it: its insert is seen there and goes with the rollback.
+TEST_F(FirebirdCallableTest, RollbackUndoesTheCallWhicheverMethodRanIt) {
+  struct Way {
+    const char* Name;
+    void (*Run)(IZCallableStatement& Statement);
+  };
+  const Way Ways[] = {
+      {"update", [](IZCallableStatement& Statement) { Statement.ExecuteUpdatePrepared(); }},
+      {"execute", [](IZCallableStatement& Statement) { Statement.ExecutePrepared(); }},
+      {"query", [](IZCallableStatement& Statement) { Statement.ExecuteQueryPrepared(); }},
+  };
+  Connection->SetAutoCommit(false);
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    Ref<IZCallableStatement> Statement = Call("P_STORE");
+    Statement->SetInt(1, 1);
+    Statement->SetString(2, u"stored");
+    W.Run(*Statement);
+    Statement->Close();
+    EXPECT_EQ(ListedCalls(), std::vector<std::string>{"1 stored"});
+    Connection->Rollback();
+    EXPECT_TRUE(ListedCalls().empty());
+    EXPECT_EQ(CommittedCalls(), 0);
+  }
+}
+
+// One prepared call serves several transactions of the caller, and each of
+// them ends as the caller says.
+TEST_F(FirebirdCallableTest, PreparedCallOutlivesTheCallersTransactions) {
+  Connection->SetAutoCommit(false);
+  Ref<IZCallableStatement> Statement = Call("P_STORE");
+  Statement->RegisterParamType(1, pctIn);
+  Statement->RegisterParamType(2, pctIn);
+  Statement->RegisterParamType(3, pctOut);
+  Statement->RegisterParamType(4, pctOut);
+  Statement->RegisterOutParameter(3, stInteger);
+  Statement->RegisterOutParameter(4, stString);
+  const auto Store = [&Statement](int Id) {
+    Statement->SetInt(1, Id);
+    Statement->SetString(2, u"stored");
+    Statement->ExecuteUpdatePrepared();
+    return Statement->GetInt(3);
+  };
+  EXPECT_EQ(Store(1), 1);
+  EXPECT_EQ(Store(2), 2) << "the second call counts the first one's row";
+  EXPECT_EQ(ListedCalls(), (std::vector<std::string>{"1 stored", "2 stored"}));
+  Connection->Rollback();
+  EXPECT_EQ(CommittedCalls(), 0);
+  EXPECT_EQ(Store(1), 1) << "the rollback freed the key and the count";
+  Connection->Commit();
+  EXPECT_EQ(Store(2), 2);
+  Connection->Rollback();
+  EXPECT_EQ(CommittedCalls(), 1) << "only the committed call is kept";
+  EXPECT_EQ(ListedCalls(), std::vector<std::string>{"1 stored"});
+  Statement->Close();
+}
+
+// Reading the blob of a call does not end the caller's transaction: the call
+// for 7 can still be taken back, the one for 8 is kept.
+TEST_F(FirebirdCallableTest, BlobIsReadInsideTheCallersTransaction) {
+  Connection->SetAutoCommit(false);
+  Ref<IZCallableStatement> Statement = Call("P_TEXT");
+  Statement->RegisterParamType(1, pctIn);
+  Statement->RegisterParamType(2, pctOut);
+  Statement->RegisterOutParameter(2, stAsciiStream);
+  Statement->SetInt(1, 7);
+  Statement->ExecuteUpdatePrepared();
+  EXPECT_EQ(U8(Statement->GetString(2)), "made 7 here");
+  Connection->Rollback();
+  Statement->SetInt(1, 8);
+  Statement->ExecuteUpdatePrepared();
+  EXPECT_EQ(U8(Statement->GetString(2)), "made 8 here");
+  Connection->Commit();
+  Statement->Close();
+  EXPECT_EQ(CommittedCalls(), 1);
+  EXPECT_EQ(ListedCalls(), std::vector<std::string>{"8 text"});
+}
+
 TEST_F(FirebirdCallableTest, UnknownProcedureIsRefused) {
   Ref<IZCallableStatement> Statement = Call("P_MISSING");
   EXPECT_THROW(Statement->ExecuteUpdatePrepared(), EZSQLException);
